The test that kills the program during a Yes to All can pass without having interrupted anything. If the update run hangs before the wanted write, or ends without it, the calendar is still intact and the final comparison succeeds. The test should fail in those cases and say which writes had arrived. It should also confirm that the kill ended the run, and that the interrupted writes replace existing appointments in place. Likewise, an update run that does not start, hangs or crashes should be reported as such, not as an ordinary exit status.

The kill test is meant to prove that a kill in the middle of a replacement leaves every holiday in the calendar once. For that, the child must really have a write in flight when it dies. The present loop leaves on any of three conditions: enough writes, a child that is no longer running, or an expired `hangGuard`. Only the second of these is checked afterwards, by the `ASSERT_EQ` on `child.state()`.

The expired guard is therefore the plainest hole. Take `killAtWrite` equal to 1 and a child that hangs before it sends any write. `s.writes().size()` stays at 0, the loop runs for 60000 ms, and the child is still `QProcess::Running`, so the assertion holds. The child is killed, the calendar still contains what the first run stored, and the comparison with `Holidays` succeeds. The iteration passes although no write was interrupted.

The state check has a weakness of its own. `QProcess` learns that its child has ended while events are processed or inside one of its waiting functions, and `QThread::msleep` does neither. Whether `requests()` of the proxy happens to process events still has to be checked, but the test should not depend on that. Without it, `child.state()` keeps saying `Running` for a process that is already gone.

With `killAtWrite` equal to 3 and a child that exits after two writes, the present code can then sleep until the guard expires, pass the state assertion and kill a process that no longer exists. Two replacements and two originals are still each holiday once, so the comparison succeeds again. The result of `child.waitForFinished(10000)` after the kill is ignored, so nothing there reveals the mistake either.

I want the waiting to have one clear outcome: either the wanted number of writes has arrived from a living child, or the test fails. I put this into a `waitForWrites` member of `Scene`, next to `writes()`, because it combines the proxy's log with the state of the child. It returns false when the child ends first and when the time limit passes, so the caller has a single value to assert.

Inside it, `child.waitForFinished(20)` takes the place of the 20 ms sleep. It paces the polling in the same way, but it also lets `QProcess` notice the end of the child. It returns false at once for a process already known to be finished, so I check `state()` as well. The log is read after the check that the child is alive, which keeps the gap between the two observations small.

For the child that exits after two writes, `waitForWrites` now returns false as soon as the end is noticed, and the assertion prints the two writes and the child's standard error. For the child that hangs before its first write, it returns false after 60000 ms, and the assertion fails with an empty list of writes. Neither case reaches the kill any more.

A small race remains between the last look at the child and `kill()`. The rules make the answers to PUT and DELETE trickle, so the child should still be waiting at that point, but I prefer to verify it. After the kill I assert that the process has finished and expect `exitStatus()` to be `QProcess::CrashExit`, which is how `QProcess` reports a killed process. A run that ended by itself in that gap shows `NormalExit` and fails.

I also want to know what was interrupted. The failed-write test already requires that each write of its second run is a PUT to a path that the first run wrote. The same condition belongs in the kill test, since a kill during some other kind of write says nothing about replacement. I move the check into `expectReplacements`, with the same condition and message, and call it from both tests. The paths come from `writtenPaths()`, which does what the loop that fills `originals` does today.

The order matters here. The proxy's log starts afresh with `setRules`, so the writes of the killed run have to be read before the rules are cleared. For the same reason `originals` is taken right after the first run, before the loop sets its own rules. I also compare the calendar with `Holidays` at that point, so that the loop starts from a known state. The failed-write test already makes this comparison after its first run.

The helper that starts the child has a related fault. `startRun` uses `ASSERT_TRUE`, which only returns from `startRun` itself. In `run`, execution then continues with a process that never started. `waitForFinished` returns false immediately, the message says "hang guard" although nothing hung, and the returned exit code is 0, which looks like success. If `TAVELOR_UPDATE_CHILD` is unset, for example, this is the misleading result. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `run` returns a value, so a fatal assertion cannot be used there. A `bool` result lets each caller react in its own way.

In `run` I separate the three ways of not getting an exit status. A child that does not start gives a failure with `errorString()`. A child that outlasts 120000 ms gives the hang guard failure, now with its standard error. A crashed child gives a failure too, because `exitCode()` is only valid when `exitStatus()` is `NormalExit`. All three return -1, which a caller that asserts status 0 rejects. A child that exits normally yields its exit code and standard error as it does now.

I leave the time limits, the proxy rules and the four kill positions alone. The number of writes seen may exceed `killAtWrite`, because replacements can go out several at a time, so `waitForWrites` asks for at least that many and the test does not demand an exact count. `QThread` has no other use once the sleep is gone, so its include goes as well, while `QDeadlineTimer` is still needed.

The stricter checks ask nothing new of the program. They require that it reaches the fourth write during a Yes to All over four holidays, which the loop up to 4 already presumes, and that it replaces in place, which the failed-write test already demands. What should be pinned down is that each of the four iterations had at least `killAtWrite` writes, was ended by the kill, and wrote only to paths of existing appointments before the calendar is compared.

@@ -9,7 +9,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -61,21 +60,36 @@
         return true;
     }
 
-    // Starts the update run through the proxy, answering every duplicate prompt with `answer`.
-    void startRun(QProcess& child, const char* answer)
+    // Starts the update run through the proxy, answering every duplicate prompt with `answer`;
+    // false when the child process did not come up.
+    bool startRun(QProcess& child, const char* answer)
     {
         child.start(QString::fromLocal8Bit(qgetenv("TAVELOR_UPDATE_CHILD")),
                     {proxy->through(collection).toString(), folder.path(), QString::fromLatin1(answer)});
-        ASSERT_TRUE(child.waitForStarted(10000));
-    }
-
-    // Runs the update to its end; its exit status and standard error.
+        return child.waitForStarted(10000);
+    }
+
+    // Runs the update to its end; its exit status and standard error. A run
+    // that does not start, hangs or crashes has no exit status: it fails the
+    // test and gives -1.
     std::pair<int, QString> run(const char* answer)
     {
         QProcess child;
-        startRun(child, answer);
-        EXPECT_TRUE(child.waitForFinished(120000)) << "hang guard";
-        return {child.exitCode(), QString::fromUtf8(child.readAllStandardError())};
+        if (!startRun(child, answer)) {
+            ADD_FAILURE() << "the update run did not start: " << child.errorString().toStdString();
+            return {-1, QString()};
+        }
+        const bool finished = child.waitForFinished(120000);
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        if (!finished) {
+            ADD_FAILURE() << "hang guard: " << errors.toStdString();
+            return {-1, errors};
+        }
+        if (child.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the update run crashed: " << errors.toStdString();
+            return {-1, errors};
+        }
+        return {child.exitCode(), errors};
     }
 
     // The paths of the PUT and DELETE requests the proxy saw.
@@ -90,7 +104,40 @@
         }
         return found;
     }
+
+    // The paths alone of those requests.
+    QStringList writtenPaths() const
+    {
+        QStringList paths;
+        for (const QString& write : writes())
+            paths << write.section(QLatin1Char(' '), 1);
+        return paths;
+    }
+
+    // Waits until the proxy has received `count` writes from the running child;
+    // false when the child ends before that or does not get there in `limitMs`.
+    bool waitForWrites(QProcess& child, int count, int limitMs) const
+    {
+        const QDeadlineTimer hangGuard(limitMs);
+        while (!hangGuard.hasExpired()) {
+            // Unlike a plain sleep, this lets QProcess notice the child's end.
+            if (child.waitForFinished(20) || child.state() != QProcess::Running)
+                return false;
+            if (writes().size() >= count)
+                return true;
+        }
+        return false;
+    }
 };
+
+// Expects each of the writes to replace one of the originals (their paths) in place.
+void expectReplacements(const QStringList& writes, const QStringList& originals)
+{
+    for (const QString& write : writes) {
+        EXPECT_TRUE(write.startsWith(QLatin1String("PUT ")) && originals.contains(write.mid(4)))
+            << "a replacement goes where its original is, in one request: " << write.toStdString();
+    }
+}
 
 TEST(ReplaceOnTheServer, AFailedWriteLeavesTheOriginalAndNamesTheHoliday)
 {
@@ -111,9 +158,7 @@
         const auto first = s.run(c.answer);
         ASSERT_EQ(first.first, 0) << first.second.toStdString();
         ASSERT_EQ(listed(eventsOnTheServer(s.server, s.collection)), listed(Holidays));
-        QStringList originals;
-        for (const QString& write : s.writes())
-            originals << write.section(QLatin1Char(' '), 1);
+        const QStringList originals = s.writtenPaths();
 
         s.proxy->setRules({QJsonObject{{"method", "PUT"}, {"status", 500}, {"after", c.putsBeforeFailure}}});
         // Replacements go out several at a time, so the refusal is named
@@ -131,10 +176,7 @@
         const QStringList writes = s.writes();
         EXPECT_GE(writes.size(), c.putsBeforeFailure + 1) << listed(writes);
         EXPECT_LE(writes.size(), Holidays.size()) << listed(writes);
-        for (const QString& write : writes) {
-            EXPECT_TRUE(write.startsWith(QLatin1String("PUT ")) && originals.contains(write.mid(4)))
-                << "a replacement goes where its original is, in one request: " << write.toStdString();
-        }
+        expectReplacements(writes, originals);
     }
 }
 
@@ -145,6 +187,8 @@
     s.proxy->setRules({});
     const auto first = s.run("all");
     ASSERT_EQ(first.first, 0) << first.second.toStdString();
+    ASSERT_EQ(listed(eventsOnTheServer(s.server, s.collection)), listed(Holidays));
+    const QStringList originals = s.writtenPaths();
 
     // Each answer to a write comes slowly, so the kill lands while the server
     // has the request and the program waits for the answer.
@@ -153,13 +197,15 @@
         s.proxy->setRules({QJsonObject{{"method", "PUT"}, {"trickle", 1.0}},
                            QJsonObject{{"method", "DELETE"}, {"trickle", 1.0}}});
         QProcess child;
-        s.startRun(child, "all");
-        const QDeadlineTimer hangGuard(60000);
-        while (s.writes().size() < killAtWrite && child.state() == QProcess::Running && !hangGuard.hasExpired())
-            QThread::msleep(20);
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(s.startRun(child, "all")) << child.errorString().toStdString();
+        ASSERT_TRUE(s.waitForWrites(child, killAtWrite, 60000))
+            << "the run ended or hung before the write to interrupt; writes so far: " << listed(s.writes()) << "\n"
+            << child.readAllStandardError().toStdString();
         child.kill();
-        child.waitForFinished(10000);
+        ASSERT_TRUE(child.waitForFinished(10000)) << "hang guard";
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the run ended by itself before the kill";
+        // Read before the rules change: the log starts afresh with them.
+        expectReplacements(s.writes(), originals);
         s.proxy->setRules({});
         // The proxy finishes what it forwarded; another client then looks.
         ASSERT_TRUE(s.proxy->waitUntilIdle(60000)) << "hang guard";
